The record of voice data files kept beside the folder can vouch for damaged files. If a scanner removes or cuts a file just after it is unpacked or restored, or while the check runs, the record takes the marks of the missing or cut file. Later starts then find those marks unchanged and leave the damage in place, so that language stays broken. The record should vouch only for files found to match the package, and a start that meets a record already holding such marks should repair the file. Starts with nothing changed must stay cheap; reading the files once after unpacking is acceptable.

The weak point is how the stand file gets its content. `Stand_Text` asks `Merkmalszeile` for a line per file, and `Merkmalszeile` turns whatever `Dateimerkmale_Ermitteln` returns into "size time path". It never compares the size with `d.groesse`. `Dateimerkmale_Ermitteln` reports all zeros where a file can't be asked, so a missing file gets a perfectly valid-looking line as well.

That matters because of when `Stand_Text` runs. After a fresh unpacking, and again after restoring broken files, it collects the marks anew, and nothing looks at the content behind them. A scanner that reacts to a newly written file acts in exactly this window. The check loop has the same gap: it compares a file with the package, and the marks that end up in the stand file are asked for later, so a change in between is noted as if it had been verified.

Take a file `de_dict` of 1200 bytes that is removed just before the stand is written. Today the stand gets the line "0 0 de_dict". On the next start the file is still missing, `Merkmalszeile` produces "0 0 de_dict" again, `bekannt` contains it, and the loop continues without setting `bewegt`. `Stimmdaten_Sicherstellen` returns 0, and it does so on every later start too. If the file is cut to 400 bytes with time 7 instead, the line is "400 7 de_dict", with the same result.

So the rule I want is that a line stands for a file whose bytes were compared with the package. I split this into two steps. `Merkmalszeile` stays cheap but returns an empty string when the marks are all zero or the size is not the package's. A new helper, `Gepruefte_Zeile`, takes that line first, then reads the file and compares its `Kennung()` with `d.kennung`; it returns the line on a match and an empty string otherwise, including when reading throws a `Fehler`.

The order inside `Gepruefte_Zeile` is deliberate. If the marks are taken before the bytes are read, a write that happens during or after the reading normally moves the size or time away from the noted line, and the next start looks again. Taking them after the reading would leave the window open that exists today. A change that keeps both size and time would still go unnoticed, but that is the accepted price of comparing marks at all.

With the new lines, the missing `de_dict` yields an empty string from `Merkmalszeile`. `bekannt` holds non-empty pieces of the stand file, so it can't contain that; `Gepruefte_Zeile` is empty too, the file goes into `kaputt`, is restored, and the call returns 1. This also repairs installations whose stand already contains "0 0 de_dict" or "400 7 de_dict", because neither line can be produced any more for a 1200-byte entry. No migration of the stand file is needed, and its line format stays as it is.

I considered only filtering by size in `Stand_Text`, which would catch both examples without reading anything. It would still vouch for a file overwritten at the same length before its marks are taken, and it would leave the gap between check and note. Reading back costs one pass over the data after unpacking, which is small next to decompressing and writing it. Ordinary starts are unaffected: a known line still skips the reading.

In the loop I build the new stand as I go. A known file contributes the line just matched, and a moved but whole file contributes the line from its own check. That replaces the second round of questions at the end. For the files in `kaputt`, the line can only come after they are written back, so I call `Gepruefte_Zeile` for them after `Auf_Platte_Bringen`. Their lines therefore land at the end of the stand file, which is harmless because the lines are looked up in a set.

If a scanner removes the restored file at once, it gets no line, and the next start tries again. With a stubborn scanner that means unpacking the package on each start, which is slower, but silently giving up on the file is worse. The return value still counts the files written back in this call. An empty file in the package needs care: its expected size is 0, so the size comparison alone would accept a missing one, and that is why all-zero marks are rejected explicitly.

A test can pin this down without a race. It unpacks, deletes a file, writes a "0 0 path" line for it into the stand file, and expects the next call to return 1, the content to be back, and the call after that to return 0. A second case does the same with a shortened file and its real marks. An empty packaged file, deleted with such a zero line present, covers the explicit zero check.

@@ -185,18 +185,38 @@
 }
 
 // A file's marks as the check after unpacking notes them, one line
-// "size time path" each in a file kept beside the folder.
+// "size time path" each in a file kept beside the folder. Empty where the
+// file is missing or has another size than in the package: such marks
+// never stand for a whole file.
 std::string Merkmalszeile(const Paketdatei& d, std::string_view ziel) {
   const Dateimerkmale m =
       Dateimerkmale_Ermitteln(std::string(ziel) + "/" + d.pfad);
+  if (m == Dateimerkmale{} || m.groesse != d.groesse) return {};
   return std::to_string(m.groesse) + " " + std::to_string(m.geaendert) + " " +
          d.pfad + "\n";
 }
 
+// The line of file `d` where its bytes are the package's; empty where they
+// aren't or can't be read. The marks are taken before the bytes are read:
+// a change meanwhile moves them, and the next check sees it.
+std::string Gepruefte_Zeile(const Paketdatei& d, std::string_view ziel) {
+  const std::string zeile = Merkmalszeile(d, ziel);
+  if (zeile.empty()) return {};
+  try {
+    if (Dateistand_Ermitteln(std::string(ziel) + "/" + d.pfad).Kennung() ==
+        d.kennung) {
+      return zeile;
+    }
+  } catch (const Fehler&) {
+  }
+  return {};
+}
+
+// The lines of those files below `ziel` that are as packed.
 std::string Stand_Text(const std::vector<Paketdatei>& dateien,
                        std::string_view ziel) {
   std::string text;
-  for (const Paketdatei& d : dateien) text += Merkmalszeile(d, ziel);
+  for (const Paketdatei& d : dateien) text += Gepruefte_Zeile(d, ziel);
   return text;
 }
 
@@ -254,12 +274,15 @@
   const std::string stand_datei = ordner + ".stand";
   if (!Ist_Ordner(ordner)) {
     Datenpaket_Entpacken(dateisystem, paket, ordner);
+    // Reads the files back once: one that was cut or removed right after
+    // unpacking is not noted, and the next start restores it.
     Datei_Ersetzen(dateisystem, stand_datei, Stand_Text(dateien, ordner),
                    Sicherung::kSpaeter);
     return 0;
   }
   // Cheap while nothing changed: the marks the last check left. Only a
-  // file whose marks moved is read and compared with the package.
+  // file whose marks moved, or that the last check did not find whole, is
+  // read and compared with the package.
   std::string stand;
   try {
     stand = Datei_Lesen(stand_datei);
@@ -272,18 +295,16 @@
     bekannt.insert(std::string_view(stand).substr(anfang, ende - anfang));
   }
   bool bewegt = false;
+  std::string neuer_stand;
   std::set<std::string, std::less<>> kaputt;
   for (const Paketdatei& d : dateien) {
-    if (bekannt.contains(Merkmalszeile(d, ordner))) continue;
-    bewegt = true;
-    const std::string datei = ordner + "/" + d.pfad;
-    bool heil = false;
-    try {
-      heil = Dateimerkmale_Ermitteln(datei).groesse == d.groesse &&
-             Dateistand_Ermitteln(datei).Kennung() == d.kennung;
-    } catch (const Fehler&) {
-    }
-    if (!heil) kaputt.insert(d.pfad);
+    std::string zeile = Merkmalszeile(d, ordner);
+    if (!bekannt.contains(zeile)) {
+      bewegt = true;
+      zeile = Gepruefte_Zeile(d, ordner);
+      if (zeile.empty()) kaputt.insert(d.pfad);
+    }
+    neuer_stand += zeile;
   }
   if (!bewegt) return 0;
   if (!kaputt.empty()) {
@@ -293,9 +314,13 @@
                           Datei_Ablegen(dateisystem, ordner, pfad, inhalt);
                       });
     Auf_Platte_Bringen(ordner);
-  }
-  Datei_Ersetzen(dateisystem, stand_datei, Stand_Text(dateien, ordner),
-                 Sicherung::kSpaeter);
+    // Restored files are read back before they are noted: one that a
+    // scanner removed or cut at once is restored again at the next start.
+    for (const Paketdatei& d : dateien) {
+      if (kaputt.contains(d.pfad)) neuer_stand += Gepruefte_Zeile(d, ordner);
+    }
+  }
+  Datei_Ersetzen(dateisystem, stand_datei, neuer_stand, Sicherung::kSpaeter);
   return kaputt.size();
 }
 
